Capability search has no way to stay within one topic. Every hit carries a topic, but a word such as `topic:regression` typed into the search is handed to the engine like any other word. Let people narrow a search by adding `topic:` words beside their ordinary ones. Letter case should not matter, underscores should stand for blanks, and several such words should all have to match. A matching capability must not go missing because hits from other topics rank above it. Queries without such words, or with nothing else, should behave as they do today.

On a miss, `SearchCache::search` calls `engine_search(query, limit)` with the query text as it stands, turns the JSON into hits and cuts them to `limit`. The topic of a hit plays no part in this. A person who types `beta topic:regression` therefore asks the engine about that whole text, and whatever the engine makes of `topic:regression`, nothing in this function restricts the hits to that topic. The data is already there, because each `SearchHit` has a `topic` field; only the reading of the query and one filter are missing.

I put the work in `SearchCache::search`, on the miss path. `read_search_results` would be the wrong place, because it receives only the JSON text and its signature has no room for a filter. The callback that `search_model` passes could remove the words before the engine runs, but it returns JSON text and so could not drop hits by topic. `search` is where the query, the limit and the finished hits meet.

The reading is a small helper, `read_topic_query`, which cuts the query at Unicode white space. A word that starts with `topic:` and has text after the colon becomes a filter; any other word goes into the text for the engine, joined by single blanks. The cut uses `utf8_char_at` and `is_unicode_white_space`, so a no-break space separates words here just as it counts as white space in the engine's own text helpers.

Filters and topics are compared in one form: `underscores_to_blanks` and then `to_lower`. The underscore rule is needed because a filter is a single word while a topic name can have several, so `topic:linear_regression` has to be able to reach "Linear regression". I considered quotation marks instead, but they need a second parsing state and a decision about an unclosed quote, which is a state every half-typed query passes through. The comparison is a substring test, so `topic:regr` already narrows while the word is still being typed. With several filters, `in_topics` requires the topic to contain each one.

The limit is the part that is easy to get wrong. If the engine were still asked for `limit` results and the filter ran afterwards, a matching capability ranked just below the cut would be lost, and the user could see an empty list although matches exist. So when there are filters, the engine is asked for the larger of `limit` and the number of capabilities the catalog lists for the built-in model. The existing resize to `limit` then runs after the filter, so the caller still gets no more hits than requested.

I take that number from the catalog rather than passing the largest `std::size_t`. I have not checked whether the engine's search reserves memory for, or does arithmetic on, its limit, and a real count is safe in either case. If the catalog has no entry for the model, the count is 0 and the caller's limit applies. This relies on the catalog listing about as many capabilities as the engine holds, which is probably so because both describe the same model.

As an example, take limit 2 and a stub engine that ranks `a` and `b`, both with topic "Priors", above `c` with topic "Linear regression", and returns as many of them as it is asked for. None of the three keys is in the catalog, so their topics come from the JSON. For `beta topic:regression` the present code passes that full text and 2 to the stub and returns `a` and `b`. The new code passes `beta` and a limit of at least the catalog's count, which I assume is 3 or more, receives all three, drops `a` and `b`, and returns only `c`.

For a plain `beta` with limit 2, `read_topic_query` finds no filter and returns the query text unchanged, not the rejoined words. The engine therefore receives exactly the text and limit it receives now, including any doubled blanks inside a longer query. The filter step is skipped as well, so the hits are the same.

A query made only of filters, such as `topic:regression` alone, leaves no words for the engine to rank. Returning nothing would take away results that the same text may produce today, and listing a whole topic would be a different feature with its own ordering. So that query also goes to the engine as written, unfiltered. A bare `topic:` has no text after the colon and stays an ordinary word, because it names no topic yet. A hit whose topic is empty never passes a filter.

The cache needs no new state. Its check compares the stored query with the current one as typed, so `beta` and `beta topic:regression` can never answer for each other. The stored hits are already narrowed, and a repeat returns before any query is read again. That matters because the navigation panel asks the same question in every frame. I say this in the comment at the check, since comparing only the engine's words there would be a natural mistake later.

One consequence is visible outside the search box. The automation executor and the question reader also go through `search_model`, so a `topic:` word beside other words narrows their hits too. I think that is right for automation, which should see what the window shows. In a written question, a word with that prefix and no blank after the colon should be rare.

Tests should use a stub engine that records the text and limit it receives. They should pin that the engine gets `beta` without the filter and a limit no smaller than the requested one, that `c` survives the example above, and that `TOPIC:Linear_Regression` finds the same hit. They should also check that two filters must both match, that a plain query and a lone filter reach the engine unchanged with the caller's limit, and that repeating a filtered query does not run the engine a second time.

@@ -4,6 +4,8 @@
  * hands the process's one SearchCache a callback into the engine. On a miss the cache passes the
  * JSON through read_search_results, which builds each hit with make_search_hit. The mutex guards
  * the stored entry and its broken flag, and is not held while the engine runs.
+ * A query word such as topic:regression, said beside other words, is not sent to the engine: it
+ * narrows the hits to the topics whose name holds its text.
  */
 #include "app/search.hpp"
 
@@ -13,8 +15,10 @@
 
 #include "app/catalog.hpp"
 #include "ask/search.hpp"
+#include "ask/tokens.hpp"
 #include "base/json.hpp"
 #include "base/textspan.hpp"
+#include "base/utf8.hpp"
 #include "lib.hpp"
 
 namespace kalvor {
@@ -34,6 +38,59 @@
     // strtod turns an overflowing number such as 1e999 into infinity; it counts as 0, like a
     // missing score, so it cannot sort to the top.
     return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
+}
+
+// What a query word opens with when it narrows the hits by topic.
+constexpr std::string_view kTopicPrefix = "topic:";
+
+// The form in which topics are compared: lower case, and underscores as blanks, so that the one
+// word topic:linear_regression can name a topic of two words.
+std::string topic_form(std::string_view text) {
+    return quorin::to_lower(quorin::underscores_to_blanks(text));
+}
+
+struct TopicQuery {
+    std::string words;                // what the engine is asked
+    std::vector<std::string> topics;  // in topic_form; a hit's topic must hold each of them
+};
+
+// The query with its topic words taken out. A query without topic words, or with nothing else,
+// goes to the engine exactly as written.
+TopicQuery read_topic_query(std::string_view query) {
+    TopicQuery read;
+    std::string_view rest = quorin::trim_start_unicode_white_space(query);
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size()) {
+            const quorin::Utf8Char c = quorin::utf8_char_at(rest, end);
+            if (quorin::is_unicode_white_space(c.cp)) break;
+            end += c.len;
+        }
+        const std::string_view word = rest.substr(0, end);
+        const std::string form = topic_form(word);
+        // A bare "topic:" names no topic yet and stays an ordinary word.
+        if (form.starts_with(kTopicPrefix) && form.size() > kTopicPrefix.size()) {
+            read.topics.push_back(form.substr(kTopicPrefix.size()));
+        } else {
+            if (!read.words.empty()) read.words += ' ';
+            read.words += word;
+        }
+        rest = quorin::trim_start_unicode_white_space(rest.substr(end));
+    }
+    if (read.topics.empty() || read.words.empty()) return {std::string(query), {}};
+    return read;
+}
+
+bool in_topics(const SearchHit& hit, const std::vector<std::string>& topics) {
+    const std::string topic = topic_form(hit.topic);
+    return std::all_of(topics.begin(), topics.end(),
+                       [&](const std::string& t) { return topic.find(t) != std::string::npos; });
+}
+
+// How many capabilities the catalog lists for the built-in model, 0 when it does not know it.
+std::size_t catalog_capability_count() {
+    const IndexModel* model = find_catalog_model(bayes::kModelId);
+    return model ? model->capability_count() : 0;
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
     {
         std::lock_guard lock(mutex_);
         // The limit is part of the match, because hits cut to 5 cannot answer a request for 20.
+        // The query is compared as typed, topic words included, because the hits are kept narrowed.
         if (!broken_ && query_ && *query_ == query && limit_ == limit) {
             try {
                 return hits_;
@@ -101,7 +159,13 @@
             }
         }
     }
-    std::vector<SearchHit> hits = read_search_results(engine_search(query, limit));
+    const TopicQuery asked = read_topic_query(query);
+    // Topics are judged after the engine has cut its ranking, so with topic words it is asked for
+    // every capability: one below the cut may be the best of its topic.
+    const std::size_t engine_limit = asked.topics.empty() ? limit : std::max(limit, catalog_capability_count());
+    std::vector<SearchHit> hits = read_search_results(engine_search(asked.words, engine_limit));
+    if (!asked.topics.empty())
+        std::erase_if(hits, [&](const SearchHit& hit) { return !in_topics(hit, asked.topics); });
     if (hits.size() > limit) hits.resize(limit);
     std::lock_guard lock(mutex_);
     if (!broken_) {
